When the process receives SIGTERM, SIGINT or SIGHUP while its window is open, for example at session logout or on Ctrl-C in a terminal, it dies on the spot and skips the orderly end that closing the window gives, so the command core is never shut down. These signals should close the window and let the program end as it does when the user closes it. A signal that was already ignored when the program started must stay ignored, and a further signal during the final shutdown should still end the process at once.

At present `run` shows the window, runs the setup step and enters `gtk_main()`. Once the loop returns, it detaches the bridge from the event relay with `events->attach(nullptr)` and destroys the command core with `core.reset()`. That path depends on the loop returning, which happens when the window is destroyed. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside `gtk_main()`. The core's destructor then never runs, and whatever it does to settle work in progress is lost.

The window already gives me the right way out. The main window's contract is that destroying it ends the main loop, so a signal only has to destroy the window and the rest of `run` follows by itself. I prefer this to calling `gtk_main_quit()` from the handler, because that would leave a live window and web view behind while the objects around them are torn down. With `gtk_widget_destroy` there is one order of shutdown, whether the user or a signal starts it.

A plain signal handler may not call GTK, so I use `g_unix_signal_add`, which runs its callback from the main loop on the main thread. GLib is already in use here, so this needs `glib-unix.h` and no new dependency. The registration lives in a small class, `CloseOnSignal`, whose constructor adds the sources and whose destructor removes them. I create it just before the window is shown. A signal that arrives during the setup step then waits until `gtk_main()` starts and is handled there. The price is that a signal also waits while the main thread is busy.

The window can be gone by the time a callback runs. If SIGINT and SIGTERM arrive together, both callbacks can be dispatched in the same loop iteration, and the user may also close the window at that very moment. The class therefore holds the window through a GObject weak pointer, which is cleared when the window is disposed, and `on_signal` does nothing once `window_` is null. The callback returns `G_SOURCE_CONTINUE`, so every stored source id is still valid when the destructor calls `g_source_remove`.

Registering a handler would also override a signal that the parent process chose to ignore. A program started through `nohup` has SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Closing the window in those cases would be a regression, so the constructor asks `sigaction` for the current disposition and skips a signal that is set to `SIG_IGN`.

The scope of the object matters too. It belongs to the block that contains `gtk_main()`, so it is destroyed before `core.reset()` runs. GLib puts the default action back when the last source for a signal is removed, so a second Ctrl-C still ends the process if the core takes long to stop. Had I declared the object at function scope, such a signal would wait for a loop that no longer runs. A start that hands over to a running instance never enters the block, so its signal behaviour does not change.

Take SIGTERM sent to a process with its window open. Under the present lines the process dies by signal 15, a shell reports status 143, and `core.reset()` is not reached. Under the new lines `on_signal` finds `window_` set and destroys the window, `gtk_main()` returns, the core is destroyed and `run` returns. The exit status is then whatever the program gives after a normal close, probably 0, and a supervisor that looks at the status will notice that. For SIGHUP under `nohup`, `ignored(SIGHUP)` is true, no source is added, and the window stays open as it does today.

A test should start the program, send each of the three signals in turn and expect a normal exit instead of death by signal. Another should start it with SIGHUP ignored, send SIGHUP and find the process still running. It also has to be checked by hand that a signal ends the program cleanly while a native dialog is open over the window, since a user probably cannot close the window in that state.

@@ -1,6 +1,8 @@
 #include "shell/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "util/folders.hpp"
 #include "config/store.hpp"
@@ -54,6 +57,40 @@
 
  private:
   gtk::PageBridge* bridge_ = nullptr;
+};
+
+// Closes the window when a signal asks the process to end, so that the program then ends as it
+// does when the user closes the window. A signal that was ignored from the start (nohup, a
+// shell's background job) stays ignored. Main thread only.
+class CloseOnSignal {
+ public:
+  explicit CloseOnSignal(GtkWindow* window) : window_(window) {
+    g_object_add_weak_pointer(G_OBJECT(window), &window_);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (!ignored(number)) sources_.push_back(g_unix_signal_add(number, on_signal, this));
+    }
+  }
+  ~CloseOnSignal() {
+    for (guint source : sources_) g_source_remove(source);
+    if (window_) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer self) {
+    const gpointer window = static_cast<CloseOnSignal*>(self)->window_;
+    if (window) gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_CONTINUE;  // the destructor removes the source
+  }
+
+  gpointer window_;  // null once the window is destroyed
+  std::vector<guint> sources_;
 };
 
 // The stored theme is a small file read, known before the page exists; the desktop's scheme
@@ -131,11 +168,15 @@
   gtk::SingleInstance instance(kAppIdentifier);
   if (!instance.handed_over()) {
     instance.present_on_hand_over(main.window);
+    // A signal during the setup step is handled once the main loop runs.
+    CloseOnSignal close_on_signal(main.window);
     gtk::show_main_window(main);
     if (auto ok = setup_step(); !ok) fatal("error while running the setup step: " + ok.error());
     gtk_main();
   }
 
+  // Signals are no longer caught here: one ends the process at once, should the core take
+  // long to stop.
   events->attach(nullptr);
   core.reset();
 }
